SearchQuery puts every typed word that has something to search for into the full-text expression, even when another typed word already requires it. Typing "the theatre The" asks the index for three prefixes, although a message with a word starting with "theatre" satisfies all of them. Short prefixes are the broadest lookups, so pasted sentences cost work that narrows nothing. The expression should leave out a word that another typed word already implies, ignoring case and marks, and keep the first of equal words. Remaining words keep their typed order and spelling, and terms() stays as it is.

The constructor turns each typed word into a quoted prefix as soon as the word ends. If the word has at least one piece the index can hold, its text goes straight into m_expression as "word"*, with a space before it when something is already there. Nothing compares the word with the others, so repeated words and words that are the beginning of a longer one all become separate conditions. Since all the conditions must hold together, such a word cannot exclude any message that the longer word lets through.

For the typed text "the theatre The", the present expression is "the"* "theatre"* "The"*, and m_terms holds the, theatre, the. Any message that has a word starting with "theatre" also has one starting with "the", so the first and third conditions are redundant. They are probably the expensive ones too, because a short prefix covers far more index entries than a long one. With the change the expression is just "theatre"*, while m_terms still holds the same three entries.

The decision has to wait until all words are known. Checking each word only against the earlier ones would handle "theatre the" but miss "the theatre", which is the order in which the short word gets into the expression first. So end_word should collect words instead of appending to m_expression, and the expression should be assembled after the last end_word call. Each collected word needs its quoted form and its lower-case pieces, and both are already computed at that point.

I compare pieces rather than raw strings. A typed word may contain punctuation, and the code already treats such a word as a sequence of pieces inside one quoted phrase. By pieces, "the," and "the;" are equal, which a string comparison would miss. One word implies another when the other's pieces stand in a row inside it, all but the last being equal and the last being a prefix of the piece at that position. So "york new-york" becomes "new-york"* alone, because the phrase already needs a word starting with "york". In "new-yo york" both words stay, since "yo" does not guarantee "york".

Equal words imply each other, so a plain test would remove both. The rule therefore has a tie-break: when the implication holds in both directions, the earlier word stays. Mutual implication requires the same number of pieces and the same text in each, so this arises only for words that are equal to the index. The relation is also transitive, so a word that is left out always leads to one that survives. The expression therefore becomes empty in exactly the same cases as now, and MessageFinder, which relies on empty(), sees no difference.

I leave m_terms alone on purpose. Its entries serve to find the words again in a message's text, and there a short term still has its own value: with "hel hello" typed, "hel" can also be found in "help" in the same message. Removing it could change what an excerpt shows, and the cost I want to avoid lies in the index lookup, not in that list. The pieces are copied into m_terms in the same order as before.

Two limits deserve a remark. The case folding is platform::to_lower, which follows the user's locale, so the comparison agrees with the index only as far as the existing terms do; I accept the same assumption here. If results are ranked by relevance somewhere, fewer conditions could shift the scores, which still has to be checked. Comparing every pair of words is quadratic, but for the amount of text that fits a search box that is cheap next to a broad index lookup.

Tests should pin down expression() for "the theatre The", for a repeated word such as "Call call anna", which should give "Call"* "anna"*, and for "york new-york" in both orders. They should also check that "new-yo york" keeps both words and that unrelated words produce the same expression as today. One more check should confirm that terms() still holds the, theatre, the for the first input.

@@ -1,10 +1,37 @@
 #include "messaging/store/SearchQuery.h"
 
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "platform/Unicode.h"
 
 namespace parlex {
+
+namespace {
+
+// A typed word: its quoted form in the expression, and the pieces the index
+// splits it into (at least one).
+struct TypedWord {
+    std::u16string quoted;
+    std::vector<std::u16string> pieces;
+};
+
+// Whether every message that matches the first word matches the second too:
+// the second's pieces stand in a row in the first, the last one as a prefix.
+bool implies(const TypedWord& first, const TypedWord& second) {
+    const std::size_t last = second.pieces.size() - 1;
+    for (std::size_t at = 0; at + last < first.pieces.size(); ++at) {
+        std::size_t i = 0;
+        while (i < last && first.pieces[at + i] == second.pieces[i])
+            ++i;
+        const std::u16string& prefix = second.pieces[last];
+        if (i == last && first.pieces[at + last].compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool SearchQuery::word_character(char32_t c) {
     if (c < 0x80)
@@ -27,6 +54,7 @@
 }
 
 SearchQuery::SearchQuery(std::u16string_view typed) {
+    std::vector<TypedWord> words;
     std::u16string word;
     auto end_word = [&] {
         if (word.empty())
@@ -34,30 +62,29 @@
         std::u16string bare = platform::without_marks(word);
         // The pieces the index splits the word into, for finding them again.
         std::u16string piece;
-        bool any = false;
+        TypedWord found;
         for (std::size_t i = 0; i <= bare.size();) {
             auto c = i < bare.size() ? platform::code_point_at(bare, i) : platform::CodePoint{u' ', 1};
             if (word_character(c.value)) {
                 piece.append(bare, i, c.units);
             } else if (!piece.empty()) {
-                m_terms.push_back(platform::to_lower(piece));
+                found.pieces.push_back(platform::to_lower(piece));
+                m_terms.push_back(found.pieces.back());
                 piece.clear();
-                any = true;
             }
             i += c.units;
         }
         // A word of only stars, quotes and such matches nothing the index
         // holds; left out, it does not make the whole query match nothing.
-        if (any) {
-            if (!m_expression.empty())
-                m_expression += u' ';
-            m_expression += u'"';
+        if (!found.pieces.empty()) {
+            found.quoted += u'"';
             for (char16_t c : bare) {
                 if (c == u'"')
-                    m_expression += u'"';
-                m_expression += c;
+                    found.quoted += u'"';
+                found.quoted += c;
             }
-            m_expression += u"\"*";
+            found.quoted += u"\"*";
+            words.push_back(std::move(found));
         }
         word.clear();
     };
@@ -68,6 +95,18 @@
             word.push_back(c);
     }
     end_word();
+    // A word that another one implies narrows nothing and only costs the
+    // index a lookup; of equal words the first stays.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool needed = true;
+        for (std::size_t k = 0; k < words.size() && needed; ++k)
+            needed = k == i || !implies(words[k], words[i]) || (i < k && implies(words[i], words[k]));
+        if (!needed)
+            continue;
+        if (!m_expression.empty())
+            m_expression += u' ';
+        m_expression += words[i].quoted;
+    }
 }
 
 }  // namespace parlex
